A long or many-lined label can render to an image larger than the largest texture the renderer accepts. The upload then fails, `Get` returns null and the label is missing from the screen. Because failures are not cached, the full-size rendering is also repeated on every call.

Such a label should still be drawn, at a lower resolution, whenever a smaller rendering of it fits the renderer's limits. Its reported line height must match the texture actually produced, so that it can be scaled to the right size. Labels that already fit must keep their present size.

On a miss, `Get` turns `linePixels` into a point size, renders the text once at that size and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. `linePixels` controls only the height of one line. The width grows with the number of characters and the total height with the number of newlines, so capping the line height at `kMaxPixelSize`, which is 512, does not bound either side of the surface.

SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`. In that case `texture` is null and the code takes the failure branch, so the label is not drawn. The comment there says that failures are not cached and that the same label is tried again on the next call. An oversized label therefore costs a full rendering each time, and it fails again each time because its size and the limit have not changed.

Take a renderer limited to 4096 pixels per side and a font whose `heightPerPoint` is 1.2. A request for 48 pixels gives 40 points. If the label comes out 5000 pixels wide at that size, the present code tries to upload 5000 pixels and gets nothing. With the new code the scale is 4096 / 5000, or 0.8192, and 40 points become 32 after truncation. The second rendering is about 4000 pixels wide, so it uploads. Its line height is about 38 pixels instead of 48.

Reducing the point size suits this cache because `TextTexture` already carries `lineHeight`, documented as the pixels of one line in the texture. The entry reads it from `TTF_FontHeight(font)` after rendering, so it follows whatever size the font was last set to. The renderer probably scales the texture by that value, since requests above 512 pixels already depend on it; that should be checked in the drawing code. Splitting a label over several textures would keep it sharp, but an entry holds a single `SDL_Texture*`, so that would change the interface. Shrinking the finished surface would also fit, but rendering the glyphs again at the smaller size gives cleaner edges and keeps `lineHeight` consistent with the font without extra arithmetic.

One correction may not be enough, because glyph advances and line heights are rounded at each size and do not scale exactly. Ten lines at 512 pixels are about 5120 pixels high. Against the same limit of 4096, 427 points become 341, which gives roughly 4092 pixels, so a little rounding could push the result over again. I therefore check the surface after each rendering and repeat while it is too large. Each round lowers the size by at least one point, so the loop always ends, at the latest at one point.

The limits come from `SDL_GetRendererInfo`, and a value of zero means that the renderer states no limit, as the software renderer does. SDL's own check skips zero as well, so I treat that side as unbounded. If the query itself fails, both sides count as unbounded and the upload decides, as it does now. I ask on a miss rather than storing the answer, because the query only copies a small structure and is negligible beside rendering text. Width and height are checked separately, and the smaller scale wins when both are exceeded.

A label that fits is rendered once, at the same points as today. If a rendering returns null, the loop stops and the existing failure branch handles it, and a label still too large at one point reaches that branch through the failed upload. Each rejected surface is freed before the next one is made. The requested line height stays in the key, so a later call with the same arguments should find the reduced texture instead of fitting it again.

A test needs a renderer that reports a nonzero limit; with the software renderer the fitting never starts. There, a label wider than the limit should return a texture within both limits and a `lineHeight` below the requested one, and a second identical call should return the same entry. A label with many newlines should cover the height side. A short label should keep its dimensions on any renderer.

@@ -16,7 +16,8 @@
 
 // Renders labels with one shared font and keeps the textures in a map keyed by text, line height
 // and alignment. Get answers from the map when it can; otherwise it sets the font's size and
-// alignment, renders, uploads and stores the result. Each hit or new entry is stamped with the
+// alignment, renders, uploads and stores the result. A label too large for one texture of the
+// renderer is first rendered again at a smaller size. Each hit or new entry is stamped with the
 // current frame number, which EndFrame advances before destroying entries whose stamp is too old.
 // Without a font, Get returns null and the map stays empty.
 constexpr int kProbePoints = 100;
@@ -28,6 +29,31 @@
         case TextAlignment::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The largest texture the renderer takes; a side of 0 has no stated limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+SDL_Surface* RenderLabel(TTF_Font* font, const std::string& text, int points) {
+    TTF_SetFontSize(font, points);
+    SDL_Color white{255, 255, 255, 255};
+    // Wrap length 0 breaks lines only at newlines.
+    return text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                                                : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// The point size to try next for a label that came out as this surface at `points`; `points`
+// itself when the surface is within the limit or the size cannot go lower.
+int FittingPoints(const SDL_Surface& surface, int points, SDL_Point limit) {
+    float scale = 1;
+    if (limit.x > 0 && surface.w > limit.x) scale = static_cast<float>(limit.x) / surface.w;
+    if (limit.y > 0 && surface.h > limit.y) scale = std::min(scale, static_cast<float>(limit.y) / surface.h);
+    if (scale >= 1) return points;
+    return std::max(1, std::min(points - 1, static_cast<int>(points * scale)));
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
     }
 
     int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(linePixels) / heightPerPoint)));
-    TTF_SetFontSize(font, points);
     TTF_SetFontWrappedAlign(font, SdlAlign(alignment));
-    SDL_Color white{255, 255, 255, 255};
-    // Wrap length 0 breaks lines only at newlines.
-    SDL_Surface* surface = text.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    SDL_Surface* surface = RenderLabel(font, text, points);
+    // Text does not scale exactly with the point size, so a smaller rendering is checked again.
+    SDL_Point limit = TextureLimit(renderer);
+    while (surface) {
+        int fitting = FittingPoints(*surface, points, limit);
+        if (fitting == points) break;
+        SDL_FreeSurface(surface);
+        points = fitting;
+        surface = RenderLabel(font, text, points);
+    }
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (!texture) {
         // Failures are not cached, so the same label is tried again on the next call; the flag
@@ -84,6 +114,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The font still has the size of the last rendering, so the line height matches the texture.
     TextTexture entry{texture, surface->w, surface->h, static_cast<float>(TTF_FontHeight(font)), frame,
                       NextTextureSerial()};
     SDL_FreeSurface(surface);
